The TBLINES tests can pass even when the walk leaves RPTFLD alone. Blank and heading rows are expected to parse as 0, 0 and an empty format, and RPTFLD is cleared just before the walk. The empty walk and the over-capacity walk look only at the first value, although the comments speak of RPTFLD as a whole and of the first 35 values. Please make these tests show what the walk really wrote or left alone across RPTFLD. Also cover field rows read from before the table and from across its end.

The walk test clears RPTFLD with RPTFLD.reset() before each case, and its comment says this shows that the walk wrote the record itself. That holds for a row such as 172, where 17, 18 and " (A)" can only come from parsing. It does not hold for the rows at 34 and 352, whose expected result is 0, 0 and an empty format. A cleared record very probably already looks like that, so those two cases would pass even if TBLINES wrote nothing into RPTFLD.

Take the case at cursor 34 with np equal to 1. Today FIRSTC(1) is probably 0 before the call, and the check wants 0 afterwards, so the write itself is never proved. If the record holds -1 in both columns and a recognisable format beforehand, then 0, 0 and twenty blanks can only appear because the walk stored them. The expected values stay exactly as they are, and only the starting state changes.

So I want a helper that puts a chosen mark into every position of RPTFLD. FArray already has fill, and fchar builds a 20-column field from text, so mark_fields needs only three assignments. I make the mark a parameter because the tests need different values, and I put the number into the format text too, so that the formats are told apart in the same way as the columns.

The empty walk has a similar gap. Its comment promises that RPTFLD stays exactly as it was, but the test sets and checks only FIRSTC(1). A walk that disturbed LASTC, a format or any later position would go unnoticed. Marking the whole record with 9, copying it and comparing all 35 positions afterwards matches what the comment claims. The old check that FIRSTC(1) is still 9 is contained in that comparison, so nothing is lost.

The over-capacity test claims that the walk keeps the first 35 values, but it looks only at the first one, 15 and 18 from row 434. I could write out the other 34 expected rows by hand, but that would copy a large piece of the template into the test and tie it to text that has nothing to do with capacity. It is simpler to walk exactly MAXRPTFLD rows from 434, keep a copy of the result, and require the longer walk to give the same 35 positions.

Comparing two walks has a trap: a position that neither of them writes would still compare equal if both started from the same contents. I therefore mark the record with -1 before the first walk and with -2 before the second. An unwritten position then holds a different column and a different format in each, and the comparison fails. This needs no assumption about what any particular row between 434 and 468 contains.

The numbers for that test follow from the cursor rule. With MAXRPTFLD at 35, the first walk ends at 434 + 35 = 469, and the second at 434 + 40 = 474. The last row loaded by the second walk is 473, and TBLINES is documented to put each loaded row into columns 1 to 81 of RPTPAGE.LINE. Comparing LINE with that row shows that the five rows beyond capacity are really loaded and that the cursor is not simply moved on.

The case table covers a printing walk that runs past the end, at 513 with two printed rows, but it has no field rows outside the table. TBLINES states that a row number outside the table loads as a blank row, and a blank row parses as 0, 0 and an empty format. I add a case at cursor 0 with one field row, which must end at 1, and a case at cursor 514 with two field rows, which must end at 516. Row 514 is the table's last row and is blank, so the second case crosses the edge within a single walk. Both cases depend on the marks, because cleared positions would probably satisfy them without any write.

The loop that compares positions with expected fields now serves three tests, so I move it into expect_fields, with the same three comparisons and the same "value" message. It pads the expected format to 20 columns. A format copied out of RPTFLD is already 20 columns long, so the same helper accepts both handwritten fields and copied ones. Beside it, held_fields returns a copy of all 35 positions. The copy has to be real, because the next walk overwrites the record.

I do not check what positions beyond NP hold after an ordinary walk. The documented contract covers only descriptors 1 to NP, and a test should not turn an incidental result into a promise. I also leave TBLINES itself alone, since the weakness lies in the tests and the new expectations follow from its stated behaviour. What these tests should pin down is that each expected field was written by the walk, that 35 values survive an oversized count, and that an empty walk leaves the whole record untouched.

@@ -102,6 +102,33 @@
     int32_t first, last;
     std::string fmt;
 };
+
+// Gives every position of RPTFLD the columns `mark` and a format naming it, so that a position the
+// walk does not write stands out, even where a blank row is expected to leave 0, 0 and no format.
+void mark_fields(int32_t mark) {
+    RPTFLD.FIRSTC.fill(mark);
+    RPTFLD.LASTC.fill(mark);
+    RPTFLD.FMTS.fill(fchar<20>("(MARK " + std::to_string(mark) + ")"));
+}
+
+// A copy of every position of RPTFLD, to compare with what a later walk leaves there.
+std::vector<Field> held_fields() {
+    std::vector<Field> held;
+    for (long k = 1; k <= MAXRPTFLD; ++k)
+        held.push_back({RPTFLD.FIRSTC(k), RPTFLD.LASTC(k), std::string(RPTFLD.FMTS(k).str())});
+    return held;
+}
+
+// Expects RPTFLD to hold the given fields from position 1 on. Formats are held in 20-column
+// fields padded with blanks.
+void expect_fields(const std::vector<Field>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto k = static_cast<long>(i + 1);
+        EXPECT_EQ(RPTFLD.FIRSTC(k), want[i].first) << "value " << k;
+        EXPECT_EQ(RPTFLD.LASTC(k), want[i].last) << "value " << k;
+        EXPECT_EQ(std::string(RPTFLD.FMTS(k).str()), padded(want[i].fmt, 20)) << "value " << k;
+    }
+}
 
 // The cursor advances by np + nskip + nprint, plus one whenever nprint is not 0. For example, 346
 // + 2 + 3 + 1 + 1 = 353 and 513 + 0 + 0 + 2 + 1 = 516. LINE ends holding the row just before the
@@ -132,25 +159,21 @@
         {"blank row reads as an empty field", 34, 1, 0, 0, {{0, 0, ""}}, {}, "", 35},
         {"heading row reads as an empty field", 352, 1, 0, 0, {{0, 0, ""}}, {}, heading14, 353},
         {"rows past the end print blank", 513, 0, 0, 2, {}, {"", ""}, "", 516},
+        {"field row before the table reads as empty", 0, 1, 0, 0, {{0, 0, ""}}, {}, "", 1},
+        {"field rows across the end read as empty", 514, 2, 0, 0, {{0, 0, ""}, {0, 0, ""}}, {}, "", 516},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // printed() closes unit 14 and deletes its file, so each case must reopen it.
         ASSERT_EQ(io_open(14, "DETAILS.HTM"), IO_OK);
-        // Clearing RPTFLD and leaving stale text in LINE shows that the walk itself wrote both.
-        RPTFLD.reset();
+        // Marks in RPTFLD and stale text in LINE show that the walk itself wrote both.
+        mark_fields(-1);
         RPTPAGE.LINE = "left from the last line";
         int32_t cur = c.cursor;
         TBLINES(c.np, c.nskip, 0, c.nprint, cur);
         EXPECT_EQ(cur, c.cursor_after);
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            const auto k = static_cast<long>(i + 1);
-            EXPECT_EQ(RPTFLD.FIRSTC(k), c.fields[i].first) << "value " << k;
-            EXPECT_EQ(RPTFLD.LASTC(k), c.fields[i].last) << "value " << k;
-            // Formats are held in 20-column fields padded with blanks. Blank and heading rows
-            // parse as columns 0 and 0 with an empty format.
-            EXPECT_EQ(std::string(RPTFLD.FMTS(k).str()), padded(c.fields[i].fmt, 20)) << "value " << k;
-        }
+        // Blank and heading rows parse as columns 0 and 0 with an empty format.
+        expect_fields(c.fields);
         EXPECT_EQ(std::string(RPTPAGE.LINE.sub(1, 81)), padded(c.line, 81));
         std::vector<std::string> want;
         for (const std::string& p : c.printed) want.push_back(padded(p, 80));
@@ -162,21 +185,33 @@
 // they were.
 TEST_F(ReportTemplateTest, EmptyWalkChangesNothing) {
     RPTPAGE.LINE = "kept";
-    RPTFLD.FIRSTC(1) = 9;
+    mark_fields(9);
+    const std::vector<Field> before = held_fields();
     int32_t cur = 346;
     TBLINES(0, 0, 0, 0, cur);
     EXPECT_EQ(cur, 346);
     EXPECT_EQ(RPTPAGE.LINE.trim(), "kept");
-    EXPECT_EQ(RPTFLD.FIRSTC(1), 9);
+    expect_fields(before);
     EXPECT_TRUE(printed().empty());
 }
 
 // More field rows than RPTFLD holds: the walk keeps the first 35 and still moves past every row.
 TEST_F(ReportTemplateTest, CountBeyondCapacityKeepsTheFirstValues) {
+    // A walk of exactly MAXRPTFLD rows gives the values to keep. The two walks start from
+    // different marks, so a position that neither of them writes does not compare equal.
+    mark_fields(-1);
     int32_t cur = 434;
+    TBLINES(MAXRPTFLD, 0, 0, 0, cur);
+    EXPECT_EQ(cur, 434 + MAXRPTFLD);
+    const std::vector<Field> full = held_fields();
+    mark_fields(-2);
+    cur = 434;
     // Only MAXRPTFLD values are kept, yet the cursor still moves past all MAXRPTFLD + 5 rows.
     TBLINES(MAXRPTFLD + 5, 0, 0, 0, cur);
     EXPECT_EQ(cur, 434 + MAXRPTFLD + 5);
+    expect_fields(full);
+    // The rows beyond the capacity are loaded too: LINE holds the last of them.
+    EXPECT_EQ(std::string(RPTPAGE.LINE.sub(1, 81)), std::string(RPTTPL(cur - 1).str()));
     // The first value still comes from row 434, "15,18,(I4)", which gives 15 and 18.
     EXPECT_EQ(RPTFLD.FIRSTC(1), 15);
     EXPECT_EQ(RPTFLD.LASTC(1), 18);
